When a picture, a string or a frame goes wrong in the software renderer, the player sees a blank and the maintainer learns too little. A string whose rendering fails stays blank for as long as it keeps being drawn, and the renderer does not report it. A cell sheet that is too small is reported without any sizes. A picture that decodes to no pixels counts as loaded, and a frame that cannot be saved gives only a return code. Each of these should put a useful line on stderr, the empty picture should count as a failed load, and failed text should get another chance about once a second.

I start with the text cache, because its failures are the hardest to notice. On a miss it calls `face.Render`, and when that returns false it stores an empty `TextImage` under the key. Caching the failure is sensible, since it keeps a broken string from being rendered on every draw. But the code that sees the false does not report it, so the only trace is a gap on the screen.

The cached failure is also permanent in practice. Every hit sets `lastUsed` to `flipCount`, and the clean-up drops only entries that were not used in this frame or the last one. A label drawn every frame therefore keeps its own failure alive. If the first render fails for a passing reason, such as a shortage of memory, the label stays blank until the cache is cleared or the label goes undrawn long enough to be dropped.

Take a string that fails at flip 100 and is drawn on every flip. Today the entry reads 101, then 102, and so on, and `Render` is not asked again. I want an empty entry to keep the flip of its last try instead. At flip 159 the difference is 59 and the empty picture is handed out as before. At flip 160 the difference reaches 60 and the string is rendered again. If that works, the same entry holds a real picture from then on; if not, it waits another 60 flips.

Reusing `lastUsed` for this keeps the change inside the cache. `TextImage` is declared in a header that other code includes, so a new field for a retry time does not belong in this work. A second map from key to retry time would also do, but it would have to be cleared and trimmed along with the first. An empty `px` already marks the entries in question, and for those the time of last use tells me nothing I need.

There is a price, and I accept it. The clean-up compares `lastUsed` with the current flip, so a blank entry last tried at flip 100 can be dropped by a miss at flip 110, even though it is still being drawn. Its next draw is then a miss and renders it early. This needs at least 768 cached strings, and the outcome is one extra attempt, not a wrong picture. The comment above the clean-up loop speaks of use alone, so it has to mention this case.

A render that succeeds but gives a picture without pixels looks the same as a failure to the hit path, so it is tried again at the same pace. That costs one small render per 60 flips for such a string. It is not reported, because the report hangs on the false from `Render` and not on the empty picture.

The report goes through `LogMissing`, which writes to stderr once per run for each thing missing. That suits text well, because retries do not repeat the line. The name holds the font's handle and its size from `FontSize`, since a bare handle means little to someone reading the log. The string itself goes into the detail. For a string reading SCORE in font 3 of size 16, the line says that text is missing in font 3 of size 16 and that it cannot render "SCORE". If `LogMissing` tells things apart by name only, which is probable, a broken font gives one line however many strings it fails on.

Empty strings and strings made only of spaces need care. A text face may well refuse them, and that takes no visible text off the screen. I leave those out of the report, so an ordinary blank does not look like a fault. They are still cached and handed out as empty pictures, exactly like any other failure.

Next is the cell sheet. The present check compares the picture with `perRow * cellW` and `rows * cellH`, and on a mismatch it logs "picture smaller than its cells". That is true but leaves the real question open: is the file wrong, or the layout? Whoever reads it has to open the picture and find the call to compare the two.

For a picture of 128 by 60 and a layout of 4 by 5 cells of 32x20, the width is enough, but the height needed is 100. Today the log gives only the general phrase. The new detail keeps that phrase and continues with the picture's 128x60, the 4 by 5 cells of 32x20 and the 128x100 they need. The comparison itself is the same, so every sheet that passes it today still passes, and a refused sheet still leaves the handles alone. Keeping the old phrase at the front also means that a search of the log for it still works.

`Decode` passes on whatever the codec returns. The codec's contract says that it explains an unreadable file on stderr, so I add no second message for that case. What it does not cover is a codec that returns true with a width or height of zero. Such a picture counts as loaded today, and any later draw of it has no pixels to put down. I make `Decode` refuse it and name the file and the size. Both kinds of load go through this function, so single pictures and cell sheets get the check together. A caller now sees a failed load where it used to see success, which is the honest answer.

`SaveFrame` returns the codec's result and adds no message. The contract for `SavePng` promises -1 on failure but, unlike the one for `Decode`, does not mention stderr. I keep the return value as it is and print the path when it is negative. `LogMissing` does not fit here, because the file is not missing and every failed save deserves its own line, so this one goes straight to stderr with the same zentaris prefix. It still has to be checked whether a codec or the runner prints something of its own; two lines would be untidy, but harmless.

I considered reporting a failed `OpenFont` as well and decided against it. The text faces know which font files they looked for, so they are the better place for that message and probably give it already. The report on failed text covers the moment that matters for drawing.

Tests can use a fake text face and a fake codec. A face that fails once and then succeeds should be called at flip 100, not at flip 159, and again at flip 160, after which the string draws. A codec that returns true with 0 by 0 should make both loads return false. A 128 by 60 sheet with the layout above should be refused with both sizes in the message, while one of exactly 128 by 100 should load. A codec whose `SavePng` returns -1 should still give -1 to the caller, with the path on stderr.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -270,32 +271,67 @@
         key.assign(head).append(text);
         auto it = cache.find(key);
         if (it != cache.end()) {
-            it->second.lastUsed = flipCount;
-            return &it->second;
+            TextImage& hit = it->second;
+            if (!hit.px.empty()) {
+                hit.lastUsed = flipCount;
+                return &hit;
+            }
+            // An empty picture keeps the flip of its last try in lastUsed. Tried at flip 100, it
+            // is handed out as it is up to flip 159 and rendered again at 160.
+            if (flipCount - hit.lastUsed >= RetryFlips) Fill(face, font, colour, text, hit);
+            return &hit;
         }
         // Checked only on a miss, before the new entry goes in. At flipCount 100 entries last used
         // at 98 or earlier go, and 99 and 100 stay. If all are recent nothing is dropped and the
         // map grows past the limit.
         if (cache.size() >= SoftLimit) {
-            // Drop what was not used in this frame or the last one.
+            // Drop what was not used in this frame or the last one. Empty pictures count from their
+            // last try, so one still being drawn may go too; it is then rendered again early.
             for (auto i = cache.begin(); i != cache.end();)
                 i = i->second.lastUsed + 1 < flipCount ? cache.erase(i) : std::next(i);
         }
+        // A failed render is cached too, as an empty picture, so it is not tried again on every
+        // draw but only every RetryFlips.
         TextImage img;
-        // A failed render is cached too, as an empty picture, so it is not tried again on every
-        // draw.
-        if (face.Render(font, text, masks)) ComposeText(masks, colour, img);
-        img.lastUsed = flipCount;
+        Fill(face, font, colour, text, img);
         return &cache.emplace(key, std::move(img)).first->second;
     }
     void Clear() { cache.clear(); }
 
   private:
     static constexpr size_t SoftLimit = 768;
+    static constexpr uint64_t RetryFlips = 60; // about a second between tries of a failed string
+
+    // Renders the string into an empty `img` and notes the flip of the try. After a failure the
+    // picture is still empty.
+    void Fill(TextFace& face, int font, uint32_t colour, const std::string& text, TextImage& img) {
+        img.lastUsed = flipCount;
+        if (face.Render(font, text, masks))
+            ComposeText(masks, colour, img);
+        else
+            ReportFailure(font, text);
+    }
+
+    static void ReportFailure(int font, const std::string& text) {
+        // A face may refuse a string with nothing to show; no text is lost from the screen then.
+        if (text.find_first_not_of(' ') == std::string::npos) return;
+        // The string goes into the detail and not the name: the thing missing is the font's text,
+        // and a changing number should not make a new one of it every frame.
+        const std::string name =
+            "font " + std::to_string(font) + " of size " + std::to_string(FontSize(font));
+        const std::string detail = "cannot render \"" + text + "\"";
+        LogMissing("text in", name, detail.c_str());
+    }
+
     std::unordered_map<std::string, TextImage> cache;
     std::string key; // reused: a hit allocates nothing
     TextMasks masks;
 };
+
+// A size as the messages show it: "128x100".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 class SoftwareRenderer : public Renderer {
   public:
@@ -329,8 +365,15 @@
         if (!Decode(path, whole)) return false;
         // Tested before any cell is kept, so a picture that is too small leaves the handles as
         // they were.
-        if (whole.w < perRow * cellW || whole.h < rows * cellH) {
-            LogMissing("cells in", GameName(path), "picture smaller than its cells");
+        const int needW = perRow * cellW, needH = rows * cellH;
+        if (whole.w < needW || whole.h < needH) {
+            // Both sizes are given, so the reader can tell a wrong file from a wrong layout.
+            const std::string detail = "picture smaller than its cells: it is " +
+                                       SizeText(whole.w, whole.h) + ", but " +
+                                       std::to_string(perRow) + " by " + std::to_string(rows) +
+                                       " cells of " + SizeText(cellW, cellH) + " need " +
+                                       SizeText(needW, needH);
+            LogMissing("cells in", GameName(path), detail.c_str());
             return false;
         }
         for (int i = 0; i < count; ++i) {
@@ -403,7 +446,12 @@
     }
     int MeasureText(int font, const std::string& s) override { return text->Measure(font, s); }
 
-    int SaveFrame(const char* pngPath) override { return codec->SavePng(pngPath, backBuffer); }
+    int SaveFrame(const char* pngPath) override {
+        const int result = codec->SavePng(pngPath, backBuffer);
+        // Not LogMissing: no file is missing, and every failed save gets its own line.
+        if (result < 0) fprintf(stderr, "zentaris: cannot save the frame as %s\n", pngPath);
+        return result;
+    }
 
   private:
     std::unique_ptr<PictureCodec> codec;
@@ -411,7 +459,15 @@
     TextCache texts;
     std::vector<Image> images; // by handle; the media calls check handles
 
-    bool Decode(const char* path, Image& out) { return codec->Decode(path, out.w, out.h, out.px); }
+    bool Decode(const char* path, Image& out) {
+        // The codec itself says on stderr why it cannot read a file.
+        if (!codec->Decode(path, out.w, out.h, out.px)) return false;
+        if (out.w > 0 && out.h > 0) return true;
+        // Kept, a picture without pixels would pass for a loaded one and silently draw nothing.
+        const std::string detail = "decoded to an empty picture of " + SizeText(out.w, out.h);
+        LogMissing("pixels in", GameName(path), detail.c_str());
+        return false;
+    }
 
     void Keep(int handle, Image&& img) {
         // Measured before the move, so stored spans match their pixels; BlitPixels trusts them.
